`MeshModel::Draw` runs in every frame, so it is the path most likely to be tuned for speed. The tests for its material order compare the calls of a single frame per model. They would accept a `Draw` that repeats or skips state changes from the second frame on, or that misses a change of alpha or of material application between frames. Please pin the per-frame calls over consecutive frames, across such changes, and for the loaded courtyard with its materials on. The device copy that is recreated after a reset should also be drawn.

`Draw` is the hot path of `MeshModel`: it runs once or twice per frame, and for each subset it may set a material, set a texture and draw. This file holds tests and no production code, so it can't make `Draw` faster. What it can do is fix how many calls a frame makes, so that someone who tunes `Draw` later notices when a frame becomes more expensive or wrong.

The present check is weak in one specific way. For each case the test calls `model.Draw` once and then compares `log.text` with `c.calls`. That settles the first frame of a model and says nothing about the second. A `Draw` that remembers something between calls could pass here and still misbehave in a running program, which draws the same model again and again.

Two mistakes are easy to imagine. One is a cache of the last material that skips `SetMaterial` in the second frame, although other code may have changed the device's state in between. The other is a split into opaque and translucent subsets that is computed once and kept. Both look like reasonable optimisations, and a comparison of one frame exposes neither. I expect that `Draw` does nothing of the kind today, because the fields that `MeshModel` declares include no cached state.

The log itself is awkward for more than one frame, because `text` only grows. If a frame logs "D0 D1", a second identical frame leaves "D0 D1 D0 D1" in `text`, and the expected string would have to be repeated for every frame. I prefer a small `Take` on `CallLog` that hands back what has been logged and leaves the log empty. Each frame is then compared with the same literal, and a wrong frame doesn't spoil the comparison of the next one. Swapping with a local string does this without a further header.

In the table-driven test I draw three frames per case and compare each with `c.calls`. The expected strings stay as they are, since a later frame should cost exactly what the first one did. Two frames would show a difference between the first and the second. The third also covers state that alternates from one frame to the next. The failure message gains the frame number, because a failure in frame 0 means a wrong order while a failure only in a later frame means state that is carried over.

Repetition alone doesn't catch a stale split, because nothing changes between those frames. That needs a test which modifies the model while it is in use. I use two subsets with null textures, so no made-up texture addresses have to be cleared before the model is destroyed. With both alphas at 1.0, a frame with both passes gives "M0 T- D0 M1 T- D1". When the first alpha drops to 0.5, the first subset belongs to the translucent pass and the frame becomes "M1 T- D1 M0 T- D0".

This input shows the difference between the old and the new checks. Suppose `Draw` kept its split from the first frame. A test that draws each model once would see "M0 T- D0 M1 T- D1" and be satisfied. The new test would see that same string again in the second frame, where it expects the first subset last, and it would fail. The same test then turns material application off, which must give "D0 D1", and finally turns it on again with the alpha back at 1.0, which must restore the first string.

The stand-in mesh only goes so far, so I also want the real courtyard drawn with its materials on. For this I pass a `LoggingDevice` to `Draw`, while `CreateVolatileResources` gets the real device. The model's own `SetMaterial` and `SetTexture` calls go to the log, and the cloned mesh issues its draws on the device it was created for. The log therefore holds no "D" entries, and one opaque pass must read "M0 T0 M1 T1". The courtyard's materials are opaque, with an alpha of 1.0, so the translucent pass must log an empty string.

I draw the two passes in separate calls there, because an empty translucent pass is a cost guarantee of its own: an opaque model should pay for no state changes in that pass. If both passes ran in one call, the log would not show which of them had made a superfluous call. Each frame has its own `BeginScene` and `EndScene`, since the real mesh does draw and Direct3D 9 accepts drawing only inside a scene. The expected string relies on the two texture entries being different objects, which is probably so because each entry is loaded for its own material.

I considered a wrapper that counts `DrawIndexedPrimitive` on the real device as well. It would have to be the device that the mesh is cloned on, so a wrapper object on the stack would take part in the mesh's reference counting. The number of primitive calls per subset is also the business of the mesh library and not of `MeshModel`. The stand-in mesh already logs each `DrawSubset`, so I leave the counting out.

The reset test has a related gap. After the second `CreateVolatileResources` it compares properties such as the material and the texture pointer, and then it goes on to `DestroyDeviceResources`. The recreated copy is never drawn there, although being drawn in the following frames is its whole purpose. I add one scene with a `Draw` on the real device that must return `S_OK`. It belongs right after the texture comparison, while the copy still exists.

I don't measure time anywhere, because a limit in milliseconds would depend on the machine and fail at random, whereas the sequence of calls is exact. The extra cost in the test run should be small: two more frames for each table case and one more load of the courtyard. The comment at the top of the file lists what the tests cover, so it should mention the calls from frame to frame as well. Nothing outside the tests changes, and the existing expectations all remain in force.

@@ -1,6 +1,7 @@
 // MeshModel and FillMaterial: loading the courtyard with its textures
 // through the media search, missing and broken files, the device copy
-// across a reset, and the order in which Draw applies materials.
+// across a reset, the order in which Draw applies materials, and the calls
+// it makes from one frame to the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,13 @@
 // DrawSubset(i).
 struct CallLog {
     std::string text;
+    // Returns what was logged since the last call and empties the log, so that each frame can be
+    // compared on its own.
+    std::string Take() {
+        std::string frame;
+        frame.swap(text);
+        return frame;
+    }
     // Entries are separated by single spaces with none at either end, so a whole log can be
     // compared with one literal: Add('M', 1) then Add('T', -1) gives "M1 T-".
     void Add(char kind, int index) {
@@ -196,13 +204,46 @@
             FillMaterial(&model.materials[i], 1, 1, 1, alphas[i]);
         }
         model.SetApplyMaterials(c.apply);
-        EXPECT_EQ(model.Draw(&device, c.opaque, c.translucent), S_OK);
-        EXPECT_EQ(log.text, c.calls)
-            << "apply " << c.apply << " opaque " << c.opaque << " translucent " << c.translucent;
+        // Every frame has to make the same calls as the first: none skipped because the state was
+        // set before, and none added.
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_EQ(model.Draw(&device, c.opaque, c.translucent), S_OK);
+            EXPECT_EQ(log.Take(), c.calls)
+                << "apply " << c.apply << " opaque " << c.opaque << " translucent "
+                << c.translucent << " frame " << frame;
+        }
         // The made-up addresses must be gone before the model is destroyed, or its cleanup would
         // call Release through them. Entry 2 is null already.
         model.textures[0] = model.textures[1] = nullptr; // not real textures
     }
+}
+
+// The passes follow the model as it stands in each frame, so a change made between two frames
+// shows in the next one.
+TEST(MeshModelTest, DrawFollowsChangesBetweenFrames) {
+    CallLog log;
+    LoggingMesh mesh(log);
+    MeshModel model("test");
+    LoggingDevice device(log, model);
+    model.deviceMesh = &mesh;
+    model.materialCount = 2;
+    model.materials = new D3DMATERIAL9[2];
+    model.textures = new LPDIRECT3DTEXTURE9[2]{nullptr, nullptr};
+    FillMaterial(&model.materials[0], 1, 1, 1, 1.0f);
+    FillMaterial(&model.materials[1], 1, 1, 1, 1.0f);
+    EXPECT_EQ(model.Draw(&device, true, true), S_OK);
+    EXPECT_EQ(log.Take(), "M0 T- D0 M1 T- D1");
+    // A subset that starts to fade moves to the translucent pass, behind the opaque one.
+    model.materials[0].Diffuse.a = 0.5f;
+    EXPECT_EQ(model.Draw(&device, true, true), S_OK);
+    EXPECT_EQ(log.Take(), "M1 T- D1 M0 T- D0");
+    model.SetApplyMaterials(false);
+    EXPECT_EQ(model.Draw(&device, true, true), S_OK);
+    EXPECT_EQ(log.Take(), "D0 D1");
+    model.SetApplyMaterials(true);
+    model.materials[0].Diffuse.a = 1.0f;
+    EXPECT_EQ(model.Draw(&device, true, true), S_OK);
+    EXPECT_EQ(log.Take(), "M0 T- D0 M1 T- D1");
 }
 
 // A mesh with no materials is not an error: materials are applied by default, there is none to go
@@ -254,6 +295,28 @@
     }
 }
 
+// Both materials of the courtyard are opaque, so a frame sets each of them and its texture once,
+// and the translucent pass sets nothing.
+TEST_F(MeshModelDeviceTest, CourtyardFrameSetsEachMaterialOnce) {
+    ASSERT_NE(device.device, nullptr);
+    CurrentDirectory inMedia(kMediaDir);
+    MeshModel model("CD3DFile_Mesh");
+    ASSERT_EQ(model.LoadFromFile(device.device, "map.x"), S_OK);
+    ASSERT_EQ(model.CreateVolatileResources(device.device), S_OK);
+    // The log gets the model's own calls. The mesh draws on the real device it was cloned for, so
+    // there are no "D" entries.
+    CallLog log;
+    LoggingDevice logging(log, model);
+    for (int frame = 0; frame < 2; ++frame) {
+        ASSERT_EQ(device.device->BeginScene(), S_OK);
+        EXPECT_EQ(model.Draw(&logging, true, false), S_OK);
+        EXPECT_EQ(log.Take(), "M0 T0 M1 T1") << "frame " << frame;
+        EXPECT_EQ(model.Draw(&logging, false, true), S_OK);
+        EXPECT_EQ(log.Take(), "") << "frame " << frame;
+        device.device->EndScene();
+    }
+}
+
 TEST_F(MeshModelDeviceTest, DeviceCopySurvivesReleaseResetAndRecreate) {
     ASSERT_NE(device.device, nullptr);
     CurrentDirectory inMedia(kMediaDir);
@@ -292,6 +355,10 @@
     // The same pointer as before the reset shows that the textures were kept and not loaded a
     // second time.
     EXPECT_EQ(model.textures[0], firstTexture);
+    // The recreated copy can be drawn like the first one.
+    ASSERT_EQ(device.device->BeginScene(), S_OK);
+    EXPECT_EQ(model.Draw(device.device, true, true), S_OK);
+    device.device->EndScene();
 
     // This is called while the device mesh exists, so it has to drop the volatile part as well as
     // the system mesh, materials and textures.
